The painted-text log is meant to let a screen test read what the windows show, but it leaves out two kinds of caption that users plainly see. The headings of tables and trees are missing, so a test cannot tell which column is which or whether one has been moved. The captions of tab bars are missing too, so a test cannot see which pages a dialog offers or where to click. Log both with their rectangles whenever they are painted. Tab captions should read as on screen, without mnemonic marks. Hidden or scrolled-out headings and tabs should stay out of the log.

The event filter decides by widget class what a paint event puts in the log. After the branches for labels and other widgets, the last one takes the parent of the painted widget, checks that it is a `QAbstractItemView` and that the painted widget is its viewport, and calls `logCells`. A `QTabBar` is neither a label nor an item view's viewport, so its paint passes through without a line. Tab captions are therefore simply never considered.

Headers fail in a less obvious way. `QHeaderView` derives from `QAbstractItemView` and paints in a viewport of its own, so its paint does reach `logCells`. A header has no cells, though: Qt implements `visualRect` for it as an empty rectangle, whatever index is given. `logCells` probably asks for each cell's rectangle and drops those outside the viewport, so a header goes through the whole model and writes nothing. The headings have to come from the header's sections instead.

I could teach `logCells` about headers, but almost nothing would be shared. A cell is found by row and column under a root index, while a heading is found by section and orientation and read with `headerData`. A separate `logSections` keeps both loops plain. In the filter, the header branch has to stand before the general item view branch, because a header satisfies that condition as well and would otherwise never reach the new function.

Sections can be moved by the user, so the logical index says nothing about the order on screen. I walk visual indices and translate each with `logicalIndex`. Suppose "Name" is logical section 0 and "Size" is section 1, and the user drags "Size" to the front. The log then lists "Size" before "Name", each with its own rectangle. The caption lookup still uses the logical section, since that is what the model understands.

The rectangle comes from `sectionViewportPosition` and `sectionSize`, with the viewport's height for a horizontal header and its width for a vertical one. `sectionViewportPosition` already accounts for scrolling. Take a horizontal header whose viewport starts at desktop position 100, 200 and is 24 high, with "Name" 120 wide and "Size" 80 wide. Today its paint writes no heading. With the new function it writes "100 200 120 24 Name" and "220 200 80 24 Size".

If the same header is scrolled by 150 pixels, "Name" starts at -150 and ends before the viewport, so it is left out. "Size" starts at -30 and is still partly in view, so it is logged as "70 200 80 24 Size" with its full width. I keep the full rectangle rather than the clipped one, so that a reader can still tell how wide the column is. Hidden sections are skipped explicitly, because a zero-width rectangle is a poor thing to feed to an intersection test. An empty heading in view is still written, so a cleared heading reads as empty rather than as absent.

Tabs are simpler: `tabRect` gives the place and `tabText` the caption. A bar with more tabs than it can show scrolls them, so I check each rectangle against the bar's own rectangle, and I leave out tabs that are not visible. The index order is the order along the bar, which is more useful to a test than the order in which the style happens to paint the selected tab.

A tab caption can carry a mnemonic mark, and the user does not read the ampersand as text. `entryText` already solves this for menus by passing the text through `shownLabel`. I move that conversion into a small `captionText` that both use, so the rule is written once. A tab stored as "&General" at 10, 10, sized 90 by 28, then gives "10 10 90 28 General", and "Drag && drop" reads "Drag & drop". Menu entries keep their result, because the expression is the same and the key text after a tab is still appended afterwards. Headings are not converted, since a header draws an ampersand as it stands.

For existing readers of the file the effect is additional lines. The program's own controls write through `logPaintedText`, and that path is not involved. A visible vertical header adds lines as well, usually row numbers, because that is the default `headerData` of a Qt model. A test that expects some text to be absent could notice a heading with the same words, so that still has to be checked among the screen tests. The header's description of the tool lists the toolkit items it writes; it stays true but incomplete, and deserves a follow-up.

A test should show a table with two named columns and expect both headings at their rectangles, then move one, hide one and scroll one out, checking the log each time. A second should show a tab bar with a mnemonic in one caption and a hidden tab, and expect the clean caption and no line for the hidden one. Reading a menu entry with a shown key in the same run would pin down that the shared conversion leaves menus as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes texts to a file as they are painted, one line each with its place on the screen. An event
- * filter on the application sees the paint events of menus, menu bars, buttons, labels and item
- * views before the widgets do, and logs what they are about to show; logPaintedText also takes
- * texts from other code. The file pointer is shared state and the on/off switch: while it is null,
- * nothing is logged. The PaintedTextLog constructor opens the file and its destructor closes it.
+ * filter on the application sees the paint events of menus, menu bars, tab bars, buttons, labels,
+ * item views and their headers before the widgets do, and logs what they are about to show;
+ * logPaintedText also takes texts from other code. The file pointer is shared state and the on/off
+ * switch: while it is null, nothing is logged. The PaintedTextLog constructor opens the file and its
+ * destructor closes it.
  */
 #include "platform/ui/PaintedTexts.h"
 
@@ -11,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,11 +41,17 @@
     logPaintedText(at.x(), at.y(), rect.width(), rect.height(), fromQString(text));
 }
 
+// A caption as the user reads it: without its mnemonic mark, and without a key text after a tab.
+QString captionText(const QString& caption)
+{
+    return QString::fromStdU16String(shownLabel(fromQString(caption)));
+}
+
 // A menu entry as the user reads it: without its mnemonic mark, a shown key after a tab.
 QString entryText(const QAction& action)
 {
     const QString text = action.menu() ? action.menu()->title() : action.text();
-    QString shown = QString::fromStdU16String(shownLabel(fromQString(text)));
+    QString shown = captionText(text);
     if (const qsizetype tab = text.indexOf('\t'); tab >= 0)
         shown += text.mid(tab);
     return shown;
@@ -54,6 +63,38 @@
         if (a->isVisible() && !a->isSeparator())
             if (const QRect r = geometry(a); !r.isEmpty())
                 logAt(menu, r, entryText(*a));
+}
+
+// The tabs of a tab bar in their order along it; one scrolled out of the bar is not logged.
+void logTabs(const QTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i))
+            if (const QRect r = bar.tabRect(i); r.intersects(bar.rect()))
+                logAt(bar, r, captionText(bar.tabText(i)));
+}
+
+// The headings of a table or tree. A header view is an item view without cells: its visualRect is
+// empty for every index, so its sections are logged instead.
+void logSections(const QHeaderView& header)
+{
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return;
+    const QRect shown = header.viewport()->rect();
+    const bool across = header.orientation() == Qt::Horizontal;
+    // The user may have moved the sections, so they are taken in their visual order.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        const QRect area = across ? QRect(start, 0, size, shown.height()) : QRect(0, start, shown.width(), size);
+        // A section partly in view is logged with its full rectangle, like a cell.
+        if (area.intersects(shown))
+            logAt(*header.viewport(), area, model->headerData(section, header.orientation()).toString());
+    }
 }
 
 void logCells(const QAbstractItemView& view)
@@ -117,6 +158,11 @@
             logAt(*button, button->rect(), button->text());
         else if (auto* label = qobject_cast<QLabel*>(widget))
             logAt(*label, label->contentsRect(), shownText(*label));
+        else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            logTabs(*tabs);
+        // A header view is an item view too, so it is looked for first.
+        else if (auto* header = qobject_cast<QHeaderView*>(widget->parentWidget()); header && header->viewport() == widget)
+            logSections(*header);
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget)
             logCells(*view);
         return false;
